When a check in the export tests fails, the output does not say which library call is at fault. The results of the track functions are compared as six bare integers, so the reader has to count positions to learn that, say, rewinding answered wrongly. A missing export is worse: the start-up check reports a null pointer without its name and stops at the first one.

Failed comparisons of track results should print each result with the call it belongs to, and the start-up check should list the missing exports by name. What the tests expect of the library must stay the same.

The fixture has two places where a failure loses information it had a moment earlier. SetUp looks up nine functions by name, and Tracks calls the track functions in a fixed order and returns the answers as a std::vector of int32_t. In both places the name is known when the value is obtained and is gone when the value is checked.

The start-up check is the simpler of the two. After the lookups, SetUp casts the nine pointers to void*, puts them in an initializer list and runs ASSERT_NE(f, nullptr) over it. If V5AudioTrackRewind is absent from the library, the seventh pointer is null and the assertion fires. Its message speaks of f, which is the loop variable, so nothing in it identifies the seventh entry. The loop also ends there, so if V5AudioReinit is missing too, that only comes out after the first problem is fixed.

The track results lose their meaning in a similar way. Suppose a streamed track starts to answer 1 to rewinding. The expected value kStreamed is {1, 1, 1, 0, 1, 0} and Tracks returns {1, 1, 1, 1, 1, 0}. A failed EXPECT_EQ shows these two rows of digits, and the reader has to open the file, find Tracks and count to the fourth call. The last two entries are easier still to confuse, because both come from volume, once with 0.5f and once with -1.0f.

I give the results a type of their own, TrackResults, with one int32_t field per call: play, pause, stop, rewind, volume and volumeBelow0. It has a defaulted equality operator and a stream output operator that writes each field as name=value. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, so the EXPECT_EQ(Tracks(), kStreamed) style of check needs no new macro and no rewording at the places that use it.

For the rewinding example, the expected side then prints as play=1 pause=1 stop=1 rewind=0 volume=1 volumeBelow0=0, and the actual side is the same except for rewind=1. The difference is readable without knowing the order in which Tracks makes its calls, and the log alone is enough to start looking in the right function.

One alternative is to keep the vector and compare entry by entry, with a streamed name on each check. That would turn one comparison into six at each use, or need a helper that runs the six checks itself, and a failure inside a shared helper reports the helper's line unless each caller adds a trace. A vector of name and value pairs would also print names, but then each expected constant would have to repeat the names as strings, where a typo shows up only at run time. With fields, the compiler checks the names.

The order of the calls matters, because pausing and stopping act on a track that play has just started. Tracks must therefore still call play(2), pause(), stop(), rewind(), volume(0.5f) and volume(-1.0f) in that sequence. The initializers in a braced list are evaluated from left to right, for an aggregate with designated initializers as much as for a vector, and designators must follow the declaration order of the fields. The sequence is thus preserved, and writing it in another order is at least diagnosed by the compiler.

Designated initializers and a defaulted comparison both need C++20. The client header of the component framework already uses a requires expression inside an if constexpr, so the program is built with that version of the language and I bring in no new demand. The only additional headers are ostream for the output operator and string for the list of missing names.

The constants translate one for one. kNone is all zeros, which the default member initializers give. kNoPlayer keeps 1 for stop and for the level of 0.5, and kStreamed keeps 0 for rewind and for the level below 0. I write the fields out in the last two, because those constants document the behaviour and the names make the comments above them easy to verify. They can also become constexpr, since the type holds only integers.

The demo disc is the one expectation written in place, as a vector of five ones and a zero. Its comment says that the disc rewinds as well, meaning in addition to what the streamed track does. Copying kStreamed and setting rewind to 1 says exactly that in code and produces the same six values: 1, 1, 1, 1, 1, 0. I prefer this to a fourth constant, because only this test needs it.

For the lookups, I add a small member template, Load, which takes the function pointer by reference together with the export's name. The pointer type is deduced, so SetUp no longer repeats each signature that the member declarations already state. When the lookup gives null, Load appends the name to a string in the fixture. SetUp then makes one fatal assertion that this string is empty and streams its contents. With the rewind and reinit functions both absent, the message ends in "not exported: V5AudioTrackRewind V5AudioReinit".

The assertion has to stay fatal and has to come after all nine lookups. If it were non-fatal, the test body would go on to call a null pointer and crash, which hides the message. If it sat inside Load, an ASSERT there would only return from Load, and SetUp would carry on. Collecting first and asserting once avoids both problems. TearDown already guards its call to close with a null check, so a missing V5SystemClose remains harmless there.

The printing deserves a check of its own, because nothing else notices if two labels are swapped: the comparisons would still pass, and a later failure would name the wrong call. A set of results with the distinct values 1 to 6 pins each label to its field, where real results made of zeros and ones could hide a swap. I also check that changing only rewind makes two sets unequal, which is the case the whole comparison exists for. This test uses neither the library nor a game folder, so it stands outside the fixture.

What the suite demands of the library does not move. The same nine names are looked up, the same calls run with the same arguments, and the expected values are equal to the present ones. The gain appears only when something breaks, and then the failure message already points at the call to investigate.

@@ -4,6 +4,8 @@
 // the program names.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/system.h"
 #include "tools/datakit/demowriters.h"
@@ -12,32 +14,56 @@
 
 namespace {
 
+// What the track functions answered, one field a call, so that a failed comparison names the
+// call that differs.
+struct TrackResults {
+  int32_t play = 0;
+  int32_t pause = 0;
+  int32_t stop = 0;
+  int32_t rewind = 0;
+  int32_t volume = 0;
+  int32_t volumeBelow0 = 0;
+
+  bool operator==(const TrackResults&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TrackResults& r) {
+    return out << "play=" << r.play << " pause=" << r.pause << " stop=" << r.stop
+               << " rewind=" << r.rewind << " volume=" << r.volume
+               << " volumeBelow0=" << r.volumeBelow0;
+  }
+};
+
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(game_.loaded());
-    open = game_.Get<int32_t (*)(void*, void*)>("V5SystemOpen");
-    close = game_.Get<void (*)()>("V5SystemClose");
-    select = game_.Get<int32_t (*)(int32_t)>("V5AudioTrackSelect");
-    play = game_.Get<int32_t (*)(int32_t)>("V5AudioTrackPlay");
-    pause = game_.Get<int32_t (*)()>("V5AudioTrackPause");
-    stop = game_.Get<int32_t (*)()>("V5AudioTrackStop");
-    rewind = game_.Get<int32_t (*)()>("V5AudioTrackRewind");
-    volume = game_.Get<int32_t (*)(float)>("V5AudioTrackVolumeSet");
-    reinit = game_.Get<int32_t (*)()>("V5AudioReinit");
-    for (void* f : {reinterpret_cast<void*>(open), reinterpret_cast<void*>(close),
-                    reinterpret_cast<void*>(select), reinterpret_cast<void*>(play),
-                    reinterpret_cast<void*>(pause), reinterpret_cast<void*>(stop),
-                    reinterpret_cast<void*>(rewind), reinterpret_cast<void*>(volume),
-                    reinterpret_cast<void*>(reinit)})
-      ASSERT_NE(f, nullptr);
+    Load(open, "V5SystemOpen");
+    Load(close, "V5SystemClose");
+    Load(select, "V5AudioTrackSelect");
+    Load(play, "V5AudioTrackPlay");
+    Load(pause, "V5AudioTrackPause");
+    Load(stop, "V5AudioTrackStop");
+    Load(rewind, "V5AudioTrackRewind");
+    Load(volume, "V5AudioTrackVolumeSet");
+    Load(reinit, "V5AudioReinit");
+    ASSERT_TRUE(missing_.empty()) << "not exported:" << missing_;
   }
   void TearDown() override {
     if (close) close();
   }
-  // The track functions' results, in a fixed order.
-  std::vector<int32_t> Tracks() {
-    return {play(2), pause(), stop(), rewind(), volume(0.5f), volume(-1.0f)};
+  // Looks an export up; the name of one that is not there is kept for SetUp's message.
+  template <class F>
+  void Load(F& call, const char* name) {
+    call = game_.Get<F>(name);
+    if (!call) missing_ += std::string(" ") + name;
+  }
+  // The track functions' results, called in the order of the fields.
+  TrackResults Tracks() {
+    return {.play = play(2),
+            .pause = pause(),
+            .stop = stop(),
+            .rewind = rewind(),
+            .volume = volume(0.5f),
+            .volumeBelow0 = volume(-1.0f)};
   }
   bool WriteList() {
     datakit::WavDesc d = Mono16(std::vector<int16_t>(5000, 100));
@@ -48,6 +74,7 @@
   }
 
   GameFolder game_;
+  std::string missing_;  // the exports Load did not find, a space before each
   int32_t (*open)(void*, void*) = nullptr;
   void (*close)() = nullptr;
   int32_t (*select)(int32_t) = nullptr;
@@ -59,11 +86,26 @@
   int32_t (*reinit)() = nullptr;
 };
 
-const std::vector<int32_t> kNone = {0, 0, 0, 0, 0, 0};
+constexpr TrackResults kNone = {};
 // A music object without a player: stopping and a level are no failure then.
-const std::vector<int32_t> kNoPlayer = {0, 0, 1, 0, 1, 0};
+constexpr TrackResults kNoPlayer = {
+    .play = 0, .pause = 0, .stop = 1, .rewind = 0, .volume = 1, .volumeBelow0 = 0};
 // A streamed track: everything but rewinding, and a level below 0.
-const std::vector<int32_t> kStreamed = {1, 1, 1, 0, 1, 0};
+constexpr TrackResults kStreamed = {
+    .play = 1, .pause = 1, .stop = 1, .rewind = 0, .volume = 1, .volumeBelow0 = 0};
+
+// The text a failed comparison shows: each value beside its own call.
+TEST(ExportsResults, PrintWithTheNamesOfTheirCalls) {
+  constexpr TrackResults distinct = {
+      .play = 1, .pause = 2, .stop = 3, .rewind = 4, .volume = 5, .volumeBelow0 = 6};
+  EXPECT_EQ(::testing::PrintToString(distinct),
+            "play=1 pause=2 stop=3 rewind=4 volume=5 volumeBelow0=6");
+  // One call that answers otherwise is enough to differ.
+  TrackResults rewinds = kStreamed;
+  EXPECT_EQ(rewinds, kStreamed);
+  rewinds.rewind = 1;
+  EXPECT_NE(rewinds, kStreamed);
+}
 
 TEST_F(Exports, NothingAnswersBeforeAnOpenOrAfterAFailedOne) {
   EXPECT_EQ(Tracks(), kNone);
@@ -148,7 +190,9 @@
   EXPECT_EQ(select(1), 1);
   EXPECT_EQ(Tracks(), kStreamed);
   EXPECT_EQ(select(2), 1);
-  EXPECT_EQ(Tracks(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  TrackResults disc = kStreamed;
+  disc.rewind = 1;
+  EXPECT_EQ(Tracks(), disc);
   // Two more streamed loops, so that the menu's draw of 0-4 always finds its track.
   for (int32_t track : {3, 4}) {
     EXPECT_EQ(select(track), 1) << track;
